The editor opening benchmark and its blank-frame baseline each carry their own copy of the timing loop: clock readings, snapshot, manual time report. The baseline also has its own literal for the editor's default size, and the two registrations repeat the same run settings. The baseline is only useful as a floor if both are measured alike, yet one copy can change without the other.

State the measurement and the run settings once for both benchmarks, and tie the blank frame to the editor's default size. Benchmark names, iterations, repetitions, unit and what counts as timed should stay the same.

EditorOpeningToFirstFrame and EditorOpeningBaselineBlankFrame run the same procedure. Each reads steady_clock, gets a component, calls createComponentSnapshot on its local bounds, reads the clock again, passes the frame's width to DoNotOptimize and reports the difference with SetIterationTime. The real difference is how the component comes into being: one asks project.processor for an editor, the other makes a blank opaque juce::Component.

The duplication matters because the second benchmark exists to be compared with the first. If someone later moves the end reading or takes the snapshot differently in one loop, the two figures stop describing the same interval, and nothing in the code points that out. The same holds for the registrations, where manual time, milliseconds, ten iterations and five repetitions are written out twice.

I put the loop into one function template, timeFirstFrame, which takes the benchmark state and a callable that opens the component and returns an owning pointer. The callable runs after the start reading, so construction stays inside the timed interval for both. A template suits this better than a std::function parameter: it can accept a unique_ptr to an AudioProcessorEditor as well as one to a plain Component, and it puts no type-erased call into the timed part.

A smaller helper that only wraps the two clock readings would also be possible, but it would leave the snapshot, the DoNotOptimize call and the order of destruction in both benchmarks. Those are the parts that must agree. The two comments about painting synchronously and about destroying after the end reading also belong to the shared loop, so they move there and speak of a component instead of the editor.

Destruction needs care. The editor is currently reset after SetIterationTime, so closing it is not measured and the next iteration starts without an open editor. The shared loop keeps that explicit reset in the same position. The blank component currently lives on the stack and dies at the end of the loop body, also after the end reading, so its destruction stays unmeasured too.

One detail does change inside the baseline: the blank component comes from make_unique, so a single small heap allocation falls into its timed interval. The editor is held by a unique_ptr as well, so this makes the two cases more alike. Next to filling a whole frame that allocation is probably negligible, and I prefer it to a second code path for components held by value.

The size can follow the editor directly. ZanticEditor declares public constants defaultWidth and defaultHeight, which are 1024 and 600, the same numbers the baseline passes to setSize now. With the constants, the snapshot of the blank component is still 1024 pixels wide and 600 high. If the default ever moves to, say, 1200 x 700, the present baseline would keep painting 1024 x 600, whereas the new one would paint 1200 x 700. The baseline's doc comment still gives the right figures for today's values.

For the registrations I use a captureless generic lambda, openingRuns, handed to Apply. Naming the library's registration class in a parameter would tie this code to a type in an internal namespace, and a generic lambda avoids that. It converts to a plain function pointer and also fits a std::function, so it works whichever of the two forms Apply takes. The chain inside it is the existing one, unchanged: UseManualTime, kMillisecond, Iterations (10), Repetitions (5). The BENCHMARK lines still name the same two functions, so a name filter keeps matching.

As a worked example, suppose an editor iteration reads start at 2.000 s and end at 2.012 s. The present loop passes 0.012 to SetIterationTime, which is displayed as 12 ms, and the shared loop passes the same 0.012. If destroying that editor takes another 3 ms, neither version includes it, because the reset comes after the second reading. For a baseline iteration from 5.0000 s to 5.0004 s, both versions report 0.0004 s, or 0.4 ms.

No unit test fits here, since the file is itself a benchmark and its output is a time. What deserves a check is that it builds without new warnings and that both benchmarks still appear under their names with ten iterations in each of five repetitions. The project has to stay outside the timed loop as well. It remains a local of EditorOpeningToFirstFrame, made before timeFirstFrame is called and captured by reference, so it outlives every editor opened in the run and its setup is never timed.

@@ -17,6 +17,27 @@
 
 namespace
 {
+/** Times each iteration from the call that opens a component to its first complete picture.
+    openComponent makes the component and returns the pointer that owns it. */
+template <typename OpenComponent>
+void timeFirstFrame (benchmark::State& state, OpenComponent openComponent)
+{
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto component = openComponent();
+        // Paints the component and its visible children synchronously into an image, so no window
+        // on the desktop and no message loop is needed.
+        const auto frame = component->createComponentSnapshot (component->getLocalBounds());
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize (frame.getWidth());
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        // Destroyed after the end time was taken, so closing is not measured and the next
+        // iteration starts without an open component.
+        component.reset();
+    }
+}
+
 /** Four seconds of quiet noise with a loud hit every half second. */
 bool writeTakeWav (const juce::File& file)
 {
@@ -91,40 +112,32 @@
 {
     TwoClipProject project;
 
-    for (auto _ : state)
+    timeFirstFrame (state, [&project]
     {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (project.processor.createEditor());
-        // Paints the editor and its visible children synchronously into an image, so no window on
-        // the desktop and no message loop is needed.
-        const auto frame = editor->createComponentSnapshot (editor->getLocalBounds());
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (frame.getWidth());
-        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
-        // Destroyed after the end time was taken, so closing is not measured and the next
-        // iteration starts without an open editor.
-        editor.reset();
-    }
+        return std::unique_ptr<juce::AudioProcessorEditor> (project.processor.createEditor());
+    });
 }
 
 /** Baseline of the same run: one 1024 x 600 frame of a plain window filled with one colour. */
 void EditorOpeningBaselineBlankFrame (benchmark::State& state)
 {
-    for (auto _ : state)
+    timeFirstFrame (state, []
     {
-        const auto start = std::chrono::steady_clock::now();
-        juce::Component blank;
-        blank.setSize (1024, 600);
+        auto blank = std::make_unique<juce::Component>();
+        blank->setSize (ZanticEditor::defaultWidth, ZanticEditor::defaultHeight);
         // For an opaque component JUCE makes the snapshot image without an alpha channel.
-        blank.setOpaque (true);
-        const auto frame = blank.createComponentSnapshot (blank.getLocalBounds());
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (frame.getWidth());
-        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
-    }
+        blank->setOpaque (true);
+        return blank;
+    });
 }
 } // namespace
 
-// Each of the five repetitions builds its own project and opens ten editors in it.
-BENCHMARK (EditorOpeningToFirstFrame)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (5);
-BENCHMARK (EditorOpeningBaselineBlankFrame)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (5);
+// The settings of both benchmarks, so that the blank frame stays comparable with the editor. Each
+// of the five repetitions of the editor's builds its own project and opens ten editors in it.
+constexpr auto openingRuns = [] (auto* runs)
+{
+    runs->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (5);
+};
+
+BENCHMARK (EditorOpeningToFirstFrame)->Apply (openingRuns);
+BENCHMARK (EditorOpeningBaselineBlankFrame)->Apply (openingRuns);
